Adding a path can come with a unit and file system chosen by the user, but the path editing tests do not cover that. Pin down that these facts are stored as given, without a question, on a network share and on local directories.

CreateRefAddPath takes an optional TGivenVolumeFacts: a unit above 0 and a file system name that stand in for what the path's volume tells. The tests here add paths without it. The check just before the new test, for instance, reads 32768 back for a share whose path was passed with no facts. If CreateRefAddPath ignored the given unit, or asked about the cluster size anyway, that check would still pass.

I want one test with two situations. The first is an nfs4 share whose cluster size cannot be determined, which is where a given unit has to replace the question. I set up a fresh mount table and reference instead of extending the neighbouring test, because a unit accepted there is probably recorded in the share list, and a later lookup could then find it. An empty ui.Shown would prove much less in that case. The second situation is a pair of real directories, where the volume can usually answer for itself and the given facts must still win.

For the share, passing 16384 and NWFS should leave a single row that reads "16384 NWFS" and no message. For the local reference, data is added with 8192 and xfs, then other with 512 and NWFS. The rows should read "8192 xfs" and "512 NWFS", which also shows that a second addition leaves the facts of the path already listed alone. Both local directories lie under the same root, so sorting by path gives a fixed order. I keep the share in a reference of its own because its temporary directory could sort on either side of the fixture's.

The fixture has Listed for the Path values, but comparing unit and file system for several rows calls for a small helper beside it. StoredFacts joins the first two columns of each path row, so one comparison checks the number of rows, their order and both facts. No program behaviour changes. If the test fails, the fault is in how CreateRefAddPath treats the given facts, not in an expectation that needs loosening.

@@ -46,6 +46,14 @@
         for (const TRHSRow& row : PathRows(fx.Store, n))
             listed.push_back(row.Path);
         return listed;
+    }
+    // StoredFacts returns "unit filesystem" for each path row of reference n, in row order.
+    std::vector<std::string> StoredFacts(int n)
+    {
+        std::vector<std::string> facts;
+        for (const TRHSRow& row : PathRows(fx.Store, n))
+            facts.push_back(row.Columns[0] + " " + row.Columns[1]);
+        return facts;
     }
 
     RefManData fx;
@@ -181,6 +189,27 @@
     EXPECT_EQ(PathRows(store, 0)[0].Columns[0], "32768");
 }
 
+TEST_F(RefEditingTest, AGivenUnitAndFileSystemAreStoredWithoutAQuestion)
+{
+    // The nfs4 share does not tell its cluster size, but the given unit leaves nothing to ask.
+    vmtest::TempDir mountDir;
+    vmtest::FakeMounts mounts(mountDir);
+    const std::string share = mounts.Root() + "/nfs";
+    std::filesystem::create_directories(share);
+    TRefStore store(fx.DataDir(), mounts.Add(share, "nfs4", "fs1:/export").Write());
+    fx.AddRef(0, "Network", {});
+    ASSERT_TRUE(CreateRefAddPath(store, ui, 0, {}, share, TGivenVolumeFacts{16384, "NWFS"}));
+    EXPECT_EQ(StoredFacts(0), std::vector<std::string>{"16384 NWFS"});
+
+    // On local directories the given facts stand too, and a path listed before keeps its own.
+    fx.AddRef(1, "Local", {});
+    ASSERT_TRUE(CreateRefAddPath(fx.Store, ui, 1, {}, T("data"), TGivenVolumeFacts{8192, "xfs"}));
+    ASSERT_TRUE(CreateRefAddPath(fx.Store, ui, 1, Listed(1), T("other"),
+                                 TGivenVolumeFacts{512, "NWFS"}));
+    EXPECT_EQ(StoredFacts(1), (std::vector<std::string>{"8192 xfs", "512 NWFS"}));
+    EXPECT_TRUE(ui.Shown.empty());
+}
+
 TEST_F(RefEditingTest, RemovingAPathRenumbersTheOthersInOneWrite)
 {
     fx.AddRef(0, "Three", {{T("data/"), "512"}, {T("database/"), "1024"}, {T("other/"), "2048"}});
